The sequence tests step the tween manager with the same delta for game time and real time, so a sequence set to unscaled time behaves exactly like any other there. A mix-up between the two clocks would pass unnoticed, although running through slow motion and pauses is the reason the option exists.

Let these tests run game time slower than real time, or hold it still. Check how sequences place their pieces, loop and complete under those conditions, including children whose own time setting disagrees with their sequence. Also check a pause made through the scene's clock. Existing checks stay as they are.

The fixture's `Frames` helper calls `tweens.Update(deltaTime, deltaTime)`. `TweenManager::Update` takes two deltas, the scaled one and the unscaled one, and the helper always gives them the same value. Whatever a sequence was told through `SetUpdate`, it advances by the same amount in every step, so a test that steps with this helper cannot observe which of the two deltas the manager picked.

Take a sequence with a child A of 0.1 s, an interval of 0.1 s, a callback and a second child B of 0.1 s, stepped at 0.05 s. Under the present helper A ends on frame 2, the callback runs on frame 4 and the sequence ends on frame 6, with or without `SetUpdate(true)`. If the manager ignored the setting, or read the two arguments the wrong way round, that log would still be the same.

The helper therefore needs a way to separate the two times. I give it a third parameter, `timeScale`, which defaults to 1.0, and pass `deltaTime * timeScale` as the scaled delta while the unscaled one stays `deltaTime`. Multiplying by 1.0 is exact, so calls with two arguments give the manager the same numbers as now. The frame counter keeps counting real steps, and the comment above the helper has to say so, because frame n stands for n * 0.05 s of game time only at full speed.

I could let the helper take both deltas directly, but then each call would have to spell out a multiplication, and a reader would have to work out the speed again. A scale is also how `Clock` describes the same thing, including 0 for time that stands still. Moving all of these tests onto `HeadlessRunner` is another option, but its default step of 1/60 s would lose the direct link between a due time and a frame number in the log.

The first new test plays the time line from the example at half speed, once on game time and once on real time. On game time each step is worth 0.025 s, so A ends on frame 4, the callback and the start of B fall on frame 8, and B and the sequence end on frame 12. On real time the same events fall on frames 2, 4 and 6. These two logs differ in everything but the first entry, which is exactly what the present helper cannot produce.

In that test each child is set to the opposite kind of time from its sequence. The comment on `SetUpdate` says that a sequence drives its children on its own time, so the setting of the child must have no effect. If a child went by its own setting, its end would land on a different frame and the log comparison would fail. I play the two variants one after the other instead of side by side, because the order in which two separate sequences log their starts within one frame is not something this test should depend on.

Looping deserves its own case, since a pause in the middle of a later loop is where a wrongly advanced play head would show. Two sequences of two 0.2 s loops run for five full-speed steps, which puts both 0.05 s into the second loop with a value of 0.25. After three steps with a scale of 0, the real-time one has finished at 1, while the game-time one still reads 0.25. Three more steps at full speed bring that one to 1 as well, which shows that it was only held.

Completing by hand during a pause is the next case, because `Complete` should not need game time to pass. A sequence runs one step, so its 0.2 s child stands at a quarter, and then sits through three steps with a scale of 0. I check that it still counts as playing, that the value is still 0.25 and that nothing has been logged. Then `Complete` has to run the child's end, the callback and the sequence's own completion, in that order. All three entries carry frame 4, since the counter also goes up during the pause.

These cases feed the manager by hand, so none of them shows that the scaled delta of the scene's clock actually reaches the sequences. For that I add one test that steps whole engine frames with `HeadlessRunner` and calls `SetTimeScale` on `scene.clock()`. That needs no new include, because the runner is already used here and `Scene` offers the clock.

That last test deliberately avoids exact intermediate values, since the frame length is rounded to whole microseconds. It runs 6 frames at normal speed and remembers where the game-time value stands, after checking that it lies strictly between 0 and 1. During the next 30 frames with a time scale of 0 this value must not change, while the real-time value must reach exactly 1. Once the scale is back at 1.0, another 30 frames are about half a second, ample for the rest of a 0.2 s tween, and `playingCount` must then be 0.

A scale of 0 needs some care about when it begins. What a sequence does if its very first update brings no time at all is a separate question, which I leave alone. In the looping, completing and clock cases the sequences therefore get at least one full-speed frame before game time stops, so the expectations rest only on a tween holding its place.

Numbers read in the middle of a tween use the tolerance of 1e-4 that the neighbouring checks use, and end values are compared exactly, as they already are. The opening comment of the file also changes, because it names the test on destroyed targets as the one that steps whole engine frames, and the clock test now does the same. The existing expectations keep their values, since the default scale leaves both deltas equal.

@@ -3,8 +3,10 @@
  * that line eases, loops, stops and completes. Most tests push the TweenManager forward by hand in
  * 0.05 s steps, so an expected moment turns directly into a frame number. Children report by
  * writing a captured float or by appending to a shared log whose entries carry the frame, which
- * lets one comparison check both order and timing. The test on destroyed targets steps whole
- * engine frames instead, because removing objects belongs to the scene.
+ * lets one comparison check both order and timing. The steps can also slow game time down or hold
+ * it still while real time goes on, which tells sequences on the one from sequences on the other.
+ * The tests on destroyed targets and on the scene's clock step whole engine frames instead, because
+ * removing objects and scaling time are not the TweenManager's work.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,12 @@
 class TweenSequenceTest : public ::testing::Test {
 protected:
     // The counter goes up before the Update, so a callback run by the first step logs 1. With 0.05
-    // s steps frame n stands for n * 0.05 s: something due at 0.2 s logs 4.
-    void Frames(int count, double deltaTime) {
+    // s steps frame n stands for n * 0.05 s of real time: at full speed something due at 0.2 s logs
+    // 4. Game time passes `timeScale` times as fast as real time; 0 holds it still.
+    void Frames(int count, double deltaTime, double timeScale = 1.0) {
         for (int i = 0; i < count; ++i) {
             ++frame;
-            tweens.Update(deltaTime, deltaTime);
+            tweens.Update(deltaTime * timeScale, deltaTime);
         }
     }
     // Getter and setter hold a reference, so `value` must outlive the tween. No start value is
@@ -90,6 +93,29 @@
                        "12 end E",
                        "12 sequence",
                    }));
+}
+
+TEST_F(TweenSequenceTest, TheWholeTimeLineRunsOnTheTimeItsSequenceIsSetTo) {
+    // At half speed, with children that ask for the other kind of time than their sequence: inside
+    // a sequence that must not matter.
+    const auto play = [this](bool unscaled) {
+        log.clear();
+        frame = 0;
+        tweens.CreateSequence()
+            .Append(Child("A", 0.1).SetUpdate(!unscaled))
+            .AppendInterval(0.1)
+            .AppendCallback(Note("callback at 0.2"))
+            .Append(Child("B", 0.1).SetUpdate(!unscaled))
+            .SetUpdate(unscaled)
+            .OnComplete(Note("sequence"));
+        Frames(14, 0.05, 0.5);
+    };
+    play(false);  // 0.025 s a frame
+    EXPECT_EQ(log, (std::vector<std::string>{"1 start A", "4 end A", "8 callback at 0.2", "8 start B",
+                                             "12 end B", "12 sequence"}));
+    play(true);  // 0.05 s a frame
+    EXPECT_EQ(log, (std::vector<std::string>{"1 start A", "2 end A", "4 callback at 0.2", "4 start B",
+                                             "6 end B", "6 sequence"}));
 }
 
 // The upgrade look: squash, grow, then sweep a radius, with in-out-expo over the whole 1.7 s.
@@ -177,6 +203,19 @@
     EXPECT_EQ(a, 0.0f) << "a yoyo of two ends where it began";
     EXPECT_EQ(aEnded, 1) << "nothing runs on the way back";
     EXPECT_EQ(called, 1);
+
+    // Now a loops on game time and b on real time.
+    a = b = 0.0f;
+    tweens.CreateSequence().Append(Linear(a, 1.0f, 0.2)).SetLoops(2, LoopType::Restart);
+    tweens.CreateSequence().Append(Linear(b, 1.0f, 0.2)).SetLoops(2, LoopType::Restart).SetUpdate(true);
+    Frames(5, 0.05);  // both 0.05 into the second loop
+    EXPECT_NEAR(a, 0.25f, 1e-4f);
+    EXPECT_NEAR(b, 0.25f, 1e-4f);
+    Frames(3, 0.05, 0.0);
+    EXPECT_NEAR(a, 0.25f, 1e-4f) << "held while game time stands still";
+    EXPECT_EQ(b, 1.0f) << "real time plays the loop out";
+    Frames(3, 0.05);
+    EXPECT_EQ(a, 1.0f);
 }
 
 TEST_F(TweenSequenceTest, StoppingAChildStopsItsSequenceAndCompletingPlaysEverythingInOrder) {
@@ -212,6 +251,23 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"1 inserted at 0.1", "1 a", "1 cb", "1 b", "1 sequence"}));
+
+    // Completing needs no game time: it works just as well while that stands still.
+    a = 0.0f;
+    frame = 0;
+    log.clear();
+    SequenceHandle held = tweens.CreateSequence()
+                              .Append(Linear(a, 1.0f, 0.2).OnComplete(Note("a")))
+                              .AppendCallback(Note("cb"))
+                              .OnComplete(Note("sequence"));
+    Frames(1, 0.05);
+    Frames(3, 0.05, 0.0);
+    EXPECT_TRUE(held.IsPlaying());
+    EXPECT_NEAR(a, 0.25f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    held.Complete();
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"4 a", "4 cb", "4 sequence"}));
 }
 
 TEST_F(TweenSequenceTest, DestroyedTargetsDropOutSilently) {
@@ -253,5 +309,26 @@
     EXPECT_EQ(tweens.playingCount(), 0u);
 }
 
+TEST_F(TweenSequenceTest, TheSceneClockHoldsSequencesOnGameTimeOnly) {
+    float game = 0.0f;
+    float real = 0.0f;
+    tweens.CreateSequence().Append(Linear(game, 1.0f, 0.2));
+    tweens.CreateSequence().Append(Linear(real, 1.0f, 0.2)).SetUpdate(true);
+
+    HeadlessRunner runner(engine);
+    runner.RunFrames(6);
+    const float gameAt = game;
+    EXPECT_GT(gameAt, 0.0f);
+    EXPECT_LT(gameAt, 1.0f);
+    scene.clock().SetTimeScale(0.0);
+    runner.RunFrames(30);
+    EXPECT_EQ(game, gameAt);
+    EXPECT_EQ(real, 1.0f);
+    scene.clock().SetTimeScale(1.0);
+    runner.RunFrames(30);
+    EXPECT_EQ(game, 1.0f) << "plays on from where it was held";
+    EXPECT_EQ(tweens.playingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
